Some movement checks in the animated panel tests pass even when the panel is in the wrong place. The append check queues only empty waits, so it cannot show where an appended move starts. The eight-step transition never checks x. The hiding transition proves that the panel stayed put with a single pixel. The check on stopping a transition reads its reference alpha after the stop and ignores the position. These checks should fail when the panel starts from, drifts to, or stops at the wrong place or alpha. The existing expectations should be kept.

The weak spots have one thing in common: the assertion is true, but it would also be true for the fault it is supposed to rule out. I want each of them to depend on a value that a wrong panel cannot produce. Nothing in the panel itself has to change, because the expected numbers follow from the documented contract and from figures the tests already use.

The append check comes first. It queues two steps of 0,0, then calls MoveTo(110, 80, 2, 1) and expects "0,0 0,0 5,0 5,0 0,0". The contract says that an appended move starts at the end of the queued steps, but two empty steps end exactly where the panel stands. An implementation that measured from the current position would queue the same text, so the check proves that the queue is kept and says nothing about the start.

The cure is a queued step that has a length. With 4,-2 in the queue and the panel at (100, 80), an even move to (110, 80) has 6,2 left, which in two steps is 3,1 twice. The queue must therefore read "4,-2 3,1 3,1 0,0". If the start were the current position, the distance would be 10,0, the queue would read "4,-2 5,0 5,0 0,0", and the panel would end at (114, 78).

The accelerating and decelerating moves take the same append argument, so I cover all three through the existing MoveCase table type. For those two I choose targets that leave exactly 20 pixels on one axis after the queued step. The steps are then the same 1, 4, 6, 9 and their reverse that the queued-move table already expects, and a failure points at the start position rather than at rounding.

Comparing the queue text alone would probably be enough, but I also let the queue run. It holds the first step, the move's own steps and the closing 0,0, which makes steps + 2 frames, and the panel must then stand on the target. That ties the text to the result a player sees. I keep the check with the waits, since it still proves the order, and I add a comment that says what it does not prove.

The next gap is the eight-step transition. The panel starts at (100, 80) and the call targets (100, 100), so only y changes, and the loop only compares y. A transition that ignored the horizontal target, or mixed up its sign, would pass unnoticed. Adding an x check without changing the target would only prove that x stays at 100, which is a weaker statement than the one I want.

I therefore move the target to (60, 100). That is 40 pixels to the left in 8 steps, exactly 5 a step, so x reads 95 after the first frame and 60 after the eighth, and it stays there on the ninth. Using a whole number per step is deliberate: the y column already covers the 2.5-pixel rounding, and I do not want x to bring in a rounding question for negative distances. The y and alpha columns keep their values, and the comment above the table now explains both axes.

The same test ends by running three more frames and checking that no second event arrives. At that point nothing says where the panel is. If reporting the end sent the panel back to its start or changed its alpha, the test would still pass. After those frames I check x, y, the alpha, the label's alpha byte and the visible flag, all against the values of the ninth frame.

The hiding transition passes zeros as its target with moveKind 0, and its comment says that the pixel at (150, 120) shows the zeros did not move the panel. That pixel does rule out a panel at (0, 0). It does not rule out a smaller drift: a 200 x 100 panel at (60, 40) also covers (150, 120), so the present check would pass there. The position should be asked for directly, and it should be exactly (100, 80).

I also compare the whole 200 x 100 area with the panel colour once the panel is shown again, and I compare the strips above it and to its left with the table colour. This catches a panel whose drawn area does not match its reported position, and an area that was not redrawn after the width went back to 200. I do not check the area below the panel, because the texture is 120 high and the control is 100, and how the frame is cut there is a separate question.

The stop check has the clearest mistake. It calls StopTransition, then reads alpha, runs five frames and compares alpha with itself. Suppose a stop restored full opacity: alpha would be read as 255, it would still be 255 five frames later, and the test would pass although the panel visibly jumped. The transition used there has moveKind 0, so a stop that left the slide running would not be noticed either.

I replace it with a transition that slides and fades, in 6 steps from (100, 130) to (160, 70). After two frames the slide has taken two steps of 10,-10, so the panel is at (120, 110). The alpha is 255 - 42, the same second-frame value that the six-step hiding test expects, and for that reason I prefer 6 steps to the present 4. In the opacity example above, the new check expects 213 right after the stop, gets 255 and fails.

The same three values are checked before the stop, right after it and eight frames later. The first check shows that the transition was really under way, the second that stopping changed nothing by itself, and the third that nothing carries on. The transition would have had six of its eight frames left, so eight more frames are enough to expose one that still runs. A small lambda inside the test holds the three comparisons, with a SCOPED_TRACE naming the moment, so that they cannot diverge. The checks on the visible flag and on the missing end event stay behind it.

I considered comparing against values read at run time everywhere, as the stop test does now, because that avoids arithmetic in the test. It is that habit which hides the fault, though, and the tests in this file already state their numbers with the sums next to them. The one thing I take from the frame loop is that it consumes one queued step per frame. Fixed numbers also make a failure readable, since it shows the wrong coordinate directly.

@@ -124,10 +124,37 @@
     panel->ClearMoves();
     panel->QueueMove(0, 0);
     panel->QueueMove(0, 0);
+    // The waits have no length, so this pins the order alone; where an appended move starts is the
+    // business of the next test.
     ASSERT_EQ(panel->MoveTo(110, 80, 2, 1), 1) << "appended after the waits";
     EXPECT_EQ(Steps(*panel), "0,0 0,0 5,0 5,0 0,0");
     ASSERT_EQ(panel->MoveTo(110, 80, 2, 0), 1) << "without append the queue starts over";
     EXPECT_EQ(Steps(*panel), "5,0 5,0 0,0");
+}
+
+// The step of 4,-2 queued first leaves 6,2 of the way to (110, 80), 20,0 of the way to (124, 78)
+// and 0,-20 of the way to (104, 58). A move measured from where the panel stands, (100, 80), would
+// queue other steps and miss its target by 4,-2.
+TEST_F(AnimatedPanelTest, an_appended_move_starts_at_the_end_of_the_queued_steps)
+{
+    const MoveCase cases[] = {
+        {"even", &AnimatedPanel::MoveTo, 10, 0, 2, "4,-2 3,1 3,1 0,0"},
+        {"accel", &AnimatedPanel::MoveToAccel, 24, -2, 4, "4,-2 1,0 4,0 6,0 9,0 0,0"},
+        {"decel", &AnimatedPanel::MoveToDecel, 4, -22, 4, "4,-2 0,-9 0,-6 0,-4 0,-1 0,0"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->ClearMoves();
+        ASSERT_EQ(panel->SetPosition(100, 80), 1);
+        panel->QueueMove(4, -2);
+        EXPECT_EQ((panel->*c.move)(100 + c.dx, 80 + c.dy, c.steps, 1), 1);
+        EXPECT_EQ(Steps(*panel), c.expected);
+        // One frame for the step queued first, one for each step of the move and one for the 0,0.
+        harness.Frames(c.steps + 2);
+        EXPECT_EQ(Steps(*panel), "");
+        EXPECT_EQ(panel->GetX(), 100 + c.dx);
+        EXPECT_EQ(panel->GetY(), 80 + c.dy);
+    }
 }
 
 // [SECTION] transition --------------------------------------------------------
@@ -139,25 +166,28 @@
     label->SetTextColor(0xFFFFFFFF);
     ASSERT_EQ(panel->AppendChild(label, 10, 10), 1);
     panel->Show(0);
-    ASSERT_EQ(panel->Transit(1, 1, 1, 0, 100, 100, 8), 1);
+    ASSERT_EQ(panel->Transit(1, 1, 1, 0, 60, 100, 8), 1);
     EXPECT_EQ(panel->IsTransitionActive(), 1);
     EXPECT_EQ(panel->IsShowing(), 1);
 
     struct Expect {
-        int alpha, y;
+        int alpha, x, y;
     };
     // Eight steps take ten frames: nine that show alpha 255*i/8 for i from 0 to 8, cut to whole
-    // numbers (31.875 is 31), and one that reports. The slide runs one step ahead of the fade: 20
-    // pixels in 8 steps are 2.5 a step, so y is 83 after the first frame and reaches 100 on the
-    // eighth.
-    const Expect frames[9] = {{0, 83}, {31, 85}, {63, 88}, {95, 90}, {127, 93}, {159, 95}, {191, 98}, {223, 100},
-                              {255, 100}};
+    // numbers (31.875 is 31), and one that reports. The slide runs one step ahead of the fade and
+    // reaches (60, 100) on the eighth frame. Down, 20 pixels in 8 steps are 2.5 a step, so y is 83
+    // after the first frame; to the left, 40 pixels are 5 a step, so x needs no rounding and is 95
+    // there.
+    const Expect frames[9] = {{0, 95, 83},   {31, 90, 85},  {63, 85, 88},
+                              {95, 80, 90},  {127, 75, 93}, {159, 70, 95},
+                              {191, 65, 98}, {223, 60, 100}, {255, 60, 100}};
     for (int f = 0; f < 9; ++f) {
         harness.Frames(1);
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         EXPECT_EQ(panel->IsVisible(), 1);
         EXPECT_EQ(FrameAlpha(*panel), frames[f].alpha);
         EXPECT_EQ(label->GetTextColor() >> 24, static_cast<std::uint32_t>(frames[f].alpha)) << "text takes the alpha";
+        EXPECT_EQ(panel->GetX(), frames[f].x);
         EXPECT_EQ(panel->GetY(), frames[f].y);
         EXPECT_EQ(receiver.Count(EV_TRANSITION_END), 0);
     }
@@ -166,6 +196,12 @@
     EXPECT_EQ(panel->IsTransitionActive(), 0);
     harness.Frames(3);
     EXPECT_EQ(receiver.Take(), "") << "reported once";
+    // The report changes nothing that shows: the panel stays as the ninth frame left it.
+    EXPECT_EQ(panel->IsVisible(), 1);
+    EXPECT_EQ(FrameAlpha(*panel), 255);
+    EXPECT_EQ(label->GetTextColor() >> 24, 255u);
+    EXPECT_EQ(panel->GetX(), 60);
+    EXPECT_EQ(panel->GetY(), 100);
 }
 
 // Fading out in 6 steps leaves 255 - 255*i/6: 255, then 255 - 42, and 0 on the seventh frame, when
@@ -195,6 +231,13 @@
     // This pixel lies in a panel still at (100, 80) but below a 100 high one at (0, 0), so the
     // zeros passed as target did not move it.
     EXPECT_EQ(harness.Pixel(150, 120), kPanelRed & 0xFFFFFF) << "shown opaque";
+    // One pixel would miss a drift of a few pixels, as a panel at (60, 40) covers it too. The exact
+    // position, the full area and the strips above and to the left do not.
+    EXPECT_EQ(panel->GetX(), 100);
+    EXPECT_EQ(panel->GetY(), 80);
+    EXPECT_EQ(harness.CountOther(100, 80, 200, 100, kPanelRed), 0) << "the whole panel";
+    EXPECT_EQ(harness.CountOther(0, 0, 640, 80, gametest::kTableColour), 0) << "above it";
+    EXPECT_EQ(harness.CountOther(0, 80, 100, 100, gametest::kTableColour), 0) << "left of it";
 }
 
 TEST_F(AnimatedPanelTest, a_transition_of_no_steps_acts_at_once_without_an_event_and_stops_a_running_one)
@@ -236,13 +279,24 @@
     harness.Frames(1);
     EXPECT_EQ(receiver.Take(), "1533 1");
 
-    ASSERT_EQ(panel->Transit(0, 0, 1, 0, 0, 0, 4), 1);
+    // A slide and fade from (100, 130) to (160, 70) in 6 steps, stopped after 2 of its 8 frames: two
+    // steps of 10,-10 are done and the alpha is that of the second frame. The values are fixed and
+    // not read after the stop, because a stop that jumped to either end would hold still there too.
+    const auto expectCaught = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetX(), 120);
+        EXPECT_EQ(panel->GetY(), 110);
+        EXPECT_EQ(FrameAlpha(*panel), 255 - 42);
+    };
+    ASSERT_EQ(panel->Transit(0, 1, 1, 0, 160, 70, 6), 1);
     harness.Frames(2);
+    expectCaught("before the stop");
     panel->StopTransition();
     EXPECT_EQ(panel->IsTransitionActive(), 0);
-    const int alpha = FrameAlpha(*panel);
-    harness.Frames(5);
-    EXPECT_EQ(FrameAlpha(*panel), alpha);
+    expectCaught("right after the stop");
+    // Six frames were left, so eight would show a slide or a fade that still runs.
+    harness.Frames(8);
+    expectCaught("eight frames after the stop");
     EXPECT_EQ(panel->IsVisible(), 1);
     EXPECT_EQ(receiver.Count(EV_TRANSITION_END), 0);
 }
